The crash-safety test can miss a save that goes wrong in its traced child. When one of the save's own checks fails there, the child still leaves with status 0, so the test takes the save for a good one. In the runs that kill the child, a child that dies by itself before its stop is not noticed either, and the file it leaves is counted as if the kill had happened. Both cases should fail the test and say how the child ended, because otherwise a save that reports failure or crashes can pass as crash-safe.

The child in `RunSaveKilledAt` calls `save()` and then always `_exit(0)`. The save is a `std::function<void()>`, so it has no way to answer that it failed. The save functions probably check their results with gtest's fatal assertions, which record the failure and return. After `fork()` that record lives in the child's memory, and it disappears with the child. The parent sees only the exit status, which is 0, and `ranToItsEnd` becomes true.

The parent also saves in its own process, but that does not make up for the loss. `CObject::SaveToFile`, for one, writes nothing when the file already holds exactly the same bytes. A last save of the new generation in the parent can therefore succeed without writing anything. The child that saves the new generation over the old file is the one whose answer matters, and that answer is the one thrown away.

The second hole is in the loop over the stops. It calls `RunSaveKilledAt(saveNew, stop)` and ignores the result, then reads the file. If the child dies from its own fault before the requested stop, the disk may well hold the old bytes, and `keptOld` goes up as though the test had killed the child there. The state at that stop was never reached, yet nothing says so.

Take a save that replaces the file correctly and whose check then fails. Today the child leaves with 0, `ranToItsEnd` is true, the new bytes differ from the old ones, and the assertions right after the run pass. With the change the child leaves with 3, `ranToItsEnd` is false, and the assertion says that a check of the save failed in the child. Now take a child that gets signal 11 after 4 stops when `killAt` is 6. Today the loop goes straight on to compare the file. With the change neither `killed` nor `ranToItsEnd` is true, and the expectation fails with "signal 11 ended it".

I could make every save return a bool and turn that into the exit status. That would change the type of every save and move its assertions out to the callers, so a failure would no longer point at the step that failed. Comparing gtest's own failure record before and after `save()` leaves the saves as they are, and the child still prints its assertion message. It also catches a non-fatal failure that a save records.

`testing::Test::HasFailure()` alone would be wrong here. The child inherits the parent's record, so after one failure in an earlier case every later child would look failed. If the parent already has 2 failures, the child starts at 2, and only a third one means that its own save went wrong. That is why I count the failures on both sides of the call. Only parts that `failed()` are counted, so a recorded success does not matter. The child leaves with 3 for a failed check, which lets the message tell this case apart from another non-zero exit, such as one from the runtime.

The loop must not insist that every child is killed. A save that makes fewer calls than the counted run may reach its end first, and the number of calls can depend on what the previous kill left in the folder. So I accept either a kill by this process or a clean end, and refuse anything else. One limit remains: if a check fails during a killing run and the requested stop comes while the child is still printing the message, the result is a plain kill. The full run before the loop has no such stop, so a check that fails whenever the new file is saved is caught there.

The result also needs text for a child that did neither. It starts with a general sentence, which covers a failed `waitpid`, and is replaced once an exit or signal status is known. The comparisons of the file on the disk stay as they are. The new expectations should hold for a sound save, since its child either ends with 0 or is killed by the test.

@@ -56,9 +56,37 @@
            ChangesTheDisk(static_cast<long>(registers.orig_rax));
 }
 
+// What the child that saves leaves with when a check of the save failed in it.
+constexpr int kSaveFailed = 3;
+
+// The failures that this process knows of the running test. A forked child starts with those of its parent, and
+// the parent never learns of those the child adds.
+int CountFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kSaveFailed)
+        return "a check of the save failed in it";
+    return "it left with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct CrashedSave {
+    // The child made the whole save, and no check of the save failed.
     bool ranToItsEnd = false;
+    // This process killed the child at the stop asked for.
+    bool killed = false;
     int stopsSeen = 0;
+    // How a child that this process did not kill ended.
+    std::string ending = "it was not followed to its end";
 };
 
 // Runs the save in a child that this process traces, and kills the child at its `killAt`-th stop at a call that
@@ -70,8 +98,9 @@
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
+        const int failuresBefore = CountFailures();
         save();
-        _exit(0);
+        _exit(CountFailures() == failuresBefore ? 0 : kSaveFailed);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
@@ -83,6 +112,7 @@
     for (;;) {
         if (result.stopsSeen == killAt) {
             kill(child, SIGKILL);
+            result.killed = true;
             waitpid(child, &status, 0);
             return result;
         }
@@ -92,6 +122,7 @@
             return result;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             result.ranToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            result.ending = HowItEnded(status);
             return result;
         }
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
@@ -153,7 +184,7 @@
     ASSERT_FALSE(oldBytes.empty());
     const std::function<void()> saveNew = [&save] { save(1); };
     const CrashedSave whole = RunSaveKilledAt(saveNew, INT_MAX);
-    ASSERT_TRUE(whole.ranToItsEnd);
+    ASSERT_TRUE(whole.ranToItsEnd) << "the child that makes the whole save: " << whole.ending;
     const std::string newBytes = ReadWholeFile(path);
     ASSERT_NE(newBytes, oldBytes);
 
@@ -162,7 +193,10 @@
     int leftTemporaryFiles = 0;
     for (int stop = 0; stop <= whole.stopsSeen; ++stop) {
         WriteBytes(path, oldBytes);
-        RunSaveKilledAt(saveNew, stop);
+        const CrashedSave crashed = RunSaveKilledAt(saveNew, stop);
+        // A child that ended in any other way shows nothing about a kill at this stop.
+        EXPECT_TRUE(crashed.killed || crashed.ranToItsEnd)
+            << "the child to kill at stop " << stop << " of " << whole.stopsSeen << ": " << crashed.ending;
         const std::string onDisk = ReadWholeFile(path);
         if (onDisk == oldBytes)
             ++keptOld;
